The simulator's fault tests barely touch the settings that a reply fault rule carries. No case checks that a chosen lateness is honoured. For garbage, the tests only learn that some request began with a wrong byte, not which request it was or what was sent. A rule that repeated too often, or borrowed another rule's delay or bytes, would go unnoticed. Please cover late replies and garbage with two rules at once, each with its own delay or bytes and its own count, and check the result request by request. The existing garbage case should check the exact bytes.

The `Rule` helper fills in only `prefix` and `times`, and its comment leaves `bytes` and `delayMs` to the caller. A late rule built with it therefore keeps the default in `SimFaultRule`, which is 6000 ms. A test that sees a reply arrive at 6000 ms cannot tell whether the engine read the rule's `delayMs` or used a constant of its own. To pin the setting down, a case needs a delay that is not the default.

Garbage has a different weakness, which lies in what `RunRequests` records. `garbageSeen` is one bool for the whole run, joined with `||` over the requests, and it looks only at `all[0]`. It says that at least one reply did not begin with `Frame::StartChar`. It does not say which reply that was, nor what came before the frame. The neighbouring `framesPerRequest` and `firstAtMs` lists already have one entry per request, so garbage is the odd one out.

Take the existing case, where `noise.bytes` is `"\x7F#~"` and the request is `S`. Today the first byte is 0x7F, so `garbageSeen` becomes true and the check passes. It would pass just as well if the engine sent only 0x7F and lost `#~`. With the new `noisePerRequest`, the entry for that request is everything ahead of the start character, and it has to equal all three bytes of `noise.bytes`.

The second example is the run `S`, `G010904`, `S`, `G010904`, with a garbage rule on `S` that counts once and another on `G0109` without a limit. The present flag turns true at the first `S` and stays true, so a rule that wrongly struck the second `S` as well would look the same as a correct one. The list must instead read `##`, `~~~`, empty, `~~~`. The empty third entry proves the count, and the differing bytes prove that each rule sends its own.

I replace the flag with the list rather than keep both, because a non-empty entry already says what the flag said, and more precisely. In the existing case `EXPECT_TRUE(o.garbageSeen)` becomes a comparison with the exact bytes, which is a stricter check. The entry is cut at the first start character. When there is no start character, `indexOf` gives -1 and the whole reply counts as noise, so stray bytes without a frame still show up. An unanswered request has an empty `all` and so gets an empty entry, which keeps the list in step with the other per-request lists.

For the delay I add a third, defaulted parameter to `Rule`. Setting `delayMs` on a named rule afterwards would also work, but with two late rules in one list that takes two extra variables and hides the numbers from the line that matters. The default is `SimFaultRule{}.delayMs` rather than a literal 6000, so calls without a delay keep whatever default the program has. `bytes` stays with the caller, since only garbage cases need it.

The late half of the new test uses 250 ms once for `S` and 7500 ms without a limit for `G0109`. With the same four requests, `firstAtMs` must be 250, 7500, 0, 7500. One delay lies below the 6000 ms default and the other above it, so neither can match by accident. The 0 is for the second `S`, whose rule is spent. It relies on `exchange` giving times counted from each feed, which is how the engine documents its chunks, and on the small scenario having no reply delay or line pacing of its own.

The new test also checks what these faults must leave alone. A late reply is still one frame per request, and garbage ahead of a reply leaves each frame well formed. The garbage run also checks that `closed` stays false, since noise on the line is no reason to drop the connection. Garbage placed after a frame still does not appear in `noisePerRequest`. That suits the fault, because a garbage rule's `bytes` are defined as what is sent before the frame.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// Sets only the prefix and times. Fields such as bytes or delayMs are set by the caller afterwards
-// when a case needs them.
-SimFaultRule Rule(const char* prefix, int times = 0)
+// Sets the prefix and times, and the delay of a late reply when one is given; without one, delayMs
+// keeps the program's default. bytes is set by the caller afterwards when a case needs it.
+SimFaultRule Rule(const char* prefix, int times = 0, int delayMs = SimFaultRule{}.delayMs)
 {
     SimFaultRule r;
     r.prefix = QString::fromLatin1(prefix);
     r.times = times;
+    r.delayMs = delayMs;
     return r;
 }
 
@@ -31,7 +32,9 @@
     QList<bool> wellFormed;
     // The time of the first chunk of each request's reply, or -1 when nothing came back.
     QList<qint64> firstAtMs;
-    bool garbageSeen = false;
+    // The bytes ahead of the first start character, one entry per request. Empty when the reply
+    // begins with its frame or nothing came back.
+    QList<QByteArray> noisePerRequest;
     // Sticky: set once any chunk of any request asked to close the connection.
     bool closed = false;
 };
@@ -54,8 +57,10 @@
         // Using -1 keeps this list the same length as framesPerRequest, so the two can be compared
         // index by index.
         o.firstAtMs.append(chunks.isEmpty() ? -1 : chunks[0].atMs);
-        // Only the first byte is checked, so garbage is seen only when it comes before the frame.
-        o.garbageSeen = o.garbageSeen || (!all.isEmpty() && all[0] != Frame::StartChar);
+        // Only garbage before the first frame is kept. Without any start character, everything
+        // that came is garbage.
+        const qsizetype start = all.indexOf(Frame::StartChar);
+        o.noisePerRequest.append(start < 0 ? all : all.left(start));
         // A frame counts as well formed when recomposing its own payload gives back the same
         // bytes, which a damaged length character or checksum breaks.
         for (const QByteArray& f : frames)
@@ -91,11 +96,36 @@
     noise.bytes = "\x7F#~";
     garbage.garbage = {noise};
     o = RunRequests(garbage, {"S"});
-    EXPECT_TRUE(o.garbageSeen);
+    EXPECT_EQ(o.noisePerRequest, QList<QByteArray>{noise.bytes});
     // The noise goes before the reply without breaking it: still one frame, and that frame is well
     // formed.
     EXPECT_EQ(o.framesPerRequest, QList<int>{1});
     EXPECT_EQ(o.wellFormed, QList<bool>{true});
+}
+
+TEST(SimFaultsOnReplies, EachRuleKeepsItsOwnDelayBytesAndCount)
+{
+    const QList<QByteArray> requests = {"S", "G010904", "S", "G010904"};
+
+    // The S rule is spent after one request; the G0109 rule has no limit. Neither delay is the
+    // default one.
+    SimFaults late;
+    late.lateReply = {Rule("S", 1, 250), Rule("G0109", 0, 7500)};
+    Observed o = RunRequests(late, requests);
+    EXPECT_EQ(o.firstAtMs, (QList<qint64>{250, 7500, 0, 7500}));
+    EXPECT_EQ(o.framesPerRequest, (QList<int>{1, 1, 1, 1}));
+
+    // The same counts for garbage, with different bytes in each rule.
+    SimFaultRule once = Rule("S", 1);
+    once.bytes = "##";
+    SimFaultRule always = Rule("G0109");
+    always.bytes = "~~~";
+    SimFaults garbage;
+    garbage.garbage = {once, always};
+    o = RunRequests(garbage, requests);
+    EXPECT_EQ(o.noisePerRequest, (QList<QByteArray>{once.bytes, always.bytes, QByteArray(), always.bytes}));
+    EXPECT_EQ(o.wellFormed, (QList<bool>{true, true, true, true}));
+    EXPECT_FALSE(o.closed);
 }
 
 TEST(SimFaultsOnReplies, IgnoredRequestsChangeNothing)
